On hosts with bonded or aliased interfaces, the network facts describe the wrong thing. A bond port is listed with the address that the bond has given it, so the reported MAC can depend on how the bond was assembled. An IPv4 address labelled like eth0:1 is listed under that label, which never matches a route on eth0. Plain files beside the interface folders are listed as adapters too.

List bond ports with their card's own hardware address, list labelled addresses under their real interface, and leave plain files out. Other adapters, and the order of addresses, should stay as they are.

The status report takes its MAC from MacAddressText(ListNetworkAdapters()) and its own IP from ChooseOwnAddress(ListInterfaceAddresses(), ReadIpv4Routes()). Both calls assume that each listed item describes a real kernel interface. On a plain desktop this holds. On a machine with bonding or address labels it does not, because ListNetworkAdapters and ListInterfaceAddresses copy names and addresses without asking what they stand for.

The first problem is the hardware address. ListNetworkAdapters fills adapter.address from the "address" file, which holds the address the interface uses at the moment. In the usual bonding modes, the driver gives all ports of a bond one shared address, so that file no longer identifies the card. The bonding driver keeps the card's own address for each port in bonding_slave/perm_hwaddr, inside the same interface folder. An interface that is not a bond port has no such file.

Take eth0 with index 2 and its own address 52:54:00:aa:00:02, and eth1 with index 3 and 52:54:00:aa:00:03, in a bond that runs with eth1's address. Today both ports are listed with 52:54:00:aa:00:03, and MacAddressText picks eth0 as the lowest index and reports 52-54-00-AA-00-03. If the bond is assembled the other way round, the same machine reports 52-54-00-AA-00-02. Once perm_hwaddr is preferred, eth0 is listed with 52:54:00:aa:00:02 in both cases, so the reported MAC no longer depends on which port joined first.

I read perm_hwaddr through FirstLine, which already turns a missing file into an empty line. An empty result therefore means "not a bond port, or not readable", and the code falls back to the "address" file. Ordinary adapters keep exactly the value they have today, and so does a bond port whose kernel does not offer the file. Asking the driver for its permanent address through an ethtool ioctl would be an alternative, but it would ignore the folder argument of ListNetworkAdapters and query the live machine even when the caller passes another folder. Staying with files keeps the function honest about its input.

The second problem is the interface name of an IPv4 address. getifaddrs puts the address label in ifa_name when the address has one, and ListInterfaceAddresses stores that text as interfaceName. The kernel's route table names the device instead, so a route says eth0 while the address says eth0:1. ChooseOwnAddress is documented to look for the address of the interface that carries the default route, and it probably compares the two names directly.

Suppose eth1 holds 192.168.50.4 and is listed first, while eth0 carries the default route and has only 10.0.0.5 with the label eth0:1. Today the second entry has interfaceName "eth0:1", so nothing matches the route on eth0, and the choice falls to the first address that is up and not a loopback, 192.168.50.4. When the label is cut at the colon, the entry has interfaceName "eth0", the route matches, and 10.0.0.5 is chosen. A name without a colon passes through whole, because find gives npos and substr then takes the entire text.

Cutting at the colon belongs here and not in the code that chooses the address, because labels are a peculiarity of how Linux lists addresses, while InterfaceAddress promises an interface name. Linux does not allow a colon in a device name, so the cut cannot damage a real one. It relies on the usual form of a label, which is the interface name, a colon and a suffix; a free-form label would not be resolved to its device. The order of the entries stays the system's order. One consequence is that a labelled address listed ahead of an unlabelled one on the same interface now competes for the default route on equal terms, which fits the documented rule.

The third problem is smaller but has the same source. When the bonding driver is loaded, it puts a plain file called bonding_masters next to the interface folders. The present loop treats every entry as an adapter, so this file becomes an adapter with index -1, loopback false and an empty address. MacAddressText requires a six-byte address, so the report does not suffer, but the list is still wrong. The entries for real interfaces are symbolic links to folders, and std::filesystem::is_directory follows links, so that test keeps them and drops the file. I use its error_code form, so an entry that cannot be examined is left out without an exception.

An interface folder with an unreadable ifindex should still be listed with index -1, as the comment on Number says, so I filter only on whether the entry is a folder. Moving the reading of one folder into a function of its own leaves the loop with a single question, namely which entries count. The flags for up and loopback in ListInterfaceAddresses keep their present conditions. The opening comment also needs a sentence about bond ports and labels, since it explains where these facts come from.

Tests can cover the adapter side with a temporary folder. One case should give a port both files with different addresses and expect the one from perm_hwaddr, and another should leave perm_hwaddr out and expect the "address" value. A plain bonding_masters file next to them should add no entry, and a folder without ifindex should still appear with index -1. The label side is harder to pin down, because ListInterfaceAddresses reads the live system. A check that no returned interfaceName contains a colon holds on any machine, although it proves something only where a labelled address exists.

@@ -1,8 +1,10 @@
 /*
  * Collects network facts for the status report. Adapters come from the kernel's per-interface
  * folders, IPv4 addresses from getifaddrs, and routes from /proc/net/route text parsed by
- * ParseRouteTable. Session environment variables mark a remote-desktop session. Missing files or
- * failed calls give empty or default results instead of errors.
+ * ParseRouteTable. A port of a bond is listed with the hardware address of its own card, and a
+ * labelled IPv4 address under the interface that holds it. Session environment variables mark a
+ * remote-desktop session. Missing files or failed calls give empty or default results instead of
+ * errors.
  */
 #include "platform/linux/linux_network_facts.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ostrel {
 
@@ -23,12 +27,24 @@
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
 
+// Stands between interface name and suffix in an address label; no interface name contains it.
+constexpr char kLabelSeparator = ':';
+
 // A missing file gives an empty line.
 std::string FirstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The hardware address of the adapter with this folder. A bond usually gives all its ports one
+// shared address, which then stands in their address files. The bonding driver keeps the card's
+// own address in bonding_slave/perm_hwaddr, which exists for bond ports only.
+std::string HardwareAddress(const std::filesystem::path& folder) {
+    const std::string permanent = FirstLine(folder / "bonding_slave" / "perm_hwaddr");
+    if (!permanent.empty()) return permanent;
+    return FirstLine(folder / "address");
 }
 
 // Empty or non-numeric text gives -1. An unreadable ifindex then shows as -1, and an unreadable
@@ -41,6 +57,22 @@
     }
 }
 
+// The adapter that one interface folder describes; the folder's name is the interface name.
+NetworkAdapter ReadAdapter(const std::filesystem::path& folder) {
+    NetworkAdapter adapter;
+    adapter.name = folder.filename().string();
+    adapter.index = Number(FirstLine(folder / "ifindex"));
+    adapter.loopback = Number(FirstLine(folder / "type")) == kLoopbackType;
+    adapter.address = HardwareAddress(folder);
+    return adapter;
+}
+
+// The interface name in an address label: "eth0:1" gives "eth0". A name without a suffix is
+// returned whole.
+std::string InterfaceOfLabel(std::string_view label) {
+    return std::string(label.substr(0, label.find(kLabelSeparator)));
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters(const std::string& folder) {
@@ -48,13 +80,11 @@
     std::error_code error;
     // The error_code form makes a missing folder give an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
-        NetworkAdapter adapter;
-        adapter.name = path.filename().string();
-        adapter.index = Number(FirstLine(path / "ifindex"));
-        adapter.loopback = Number(FirstLine(path / "type")) == kLoopbackType;
-        adapter.address = FirstLine(path / "address");
-        adapters.push_back(std::move(adapter));
+        // Interfaces are folders or links to folders. The bonding driver puts a plain file,
+        // bonding_masters, beside them.
+        std::error_code entryError;
+        if (!std::filesystem::is_directory(entry.path(), entryError)) continue;
+        adapters.push_back(ReadAdapter(entry.path()));
     }
     return adapters;
 }
@@ -70,8 +100,13 @@
         char dotted[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted) == nullptr) continue;
-        addresses.push_back({entry->ifa_name, dotted, (entry->ifa_flags & IFF_UP) != 0,
-                             (entry->ifa_flags & IFF_LOOPBACK) != 0});
+        InterfaceAddress found;
+        // getifaddrs gives the label of a labelled address, but routes carry the interface name.
+        found.interfaceName = InterfaceOfLabel(entry->ifa_name);
+        found.address = dotted;
+        found.up = (entry->ifa_flags & IFF_UP) != 0;
+        found.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        addresses.push_back(std::move(found));
     }
     ::freeifaddrs(list);
     return addresses;
